When the core starts without an event channel or without a sync gateway, it leaves out the account event loop or the polling of remote commands and says nothing about it. An operator then has no hint why fills or panel commands go unanswered. In either case the start-up should state on standard error which task is not started, what is missing and what the core goes without.

Two of the launches depend on what the state holds. The account event loop needs `state->event_sender`, because it has to subscribe to that channel, and `poll_remote_commands` is spawned only under `if (state->sync_gateway)`. Neither condition has an `else`, so when the handle is null the launch simply moves on to the next task. Going on is right, since the core can still do useful work. The silence is the problem: `sync_gateway` is documented as null when it could not be made, so this is a degraded start and not just a test arrangement, and the console should show it.

I put the report in the `else` branch of each condition. The alternative is a separate check that looks at both handles once and prints a summary, but it would repeat the conditions away from the spawns they guard, and the two could drift apart. With the `else`, the same test decides both whether the task is spawned and whether its absence is reported. A small helper in an unnamed namespace, `report_task_left_out`, keeps the wording the same for both cases. It takes the task name, what is missing and the effect. The names passed to it are the ones already given to `runtime::spawn`, so a reader can match the message to the task.

The line goes through `log::status_err`, because it is a warning about the start and should stay apart from the ordinary progress text on standard output. The texts are fixed literals, so there is no outside text to pass through `log::escape_for_log`. The rest of the launch stays as it is: the same tasks are spawned in the same order, and nothing becomes fatal.

Take a state with an event channel but a null `sync_gateway`. At present the `if` is false and nothing is printed at that point. With the change, standard error gets "⚠️ [Core] Not started: poll_remote_commands (no sync gateway). Remote commands are not fetched from the cloud." and the assets sync loop is spawned next, as before. With a null `event_sender`, the line names "account event loop" and "no event channel" instead. If both are null, both lines appear, the event loop's first. If both are set, neither branch runs and the output does not change. A `first_receiver` passed along with a null `event_sender` is still not used, and the message is accurate there too, because the loop really is not started.

A test should launch with each handle null in turn and check that standard error names the matching task and not the other one. It should also check that a state with both handles produces neither line. `log::Capture` does not help here, since status lines are not log records, so the test has to capture the process's standard error. The launch signature is untouched, so the call in `run_core.cpp` compiles as it stands.

@@ -30,6 +30,16 @@
 #include "trading_engine/counter_order.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// Says on standard error that the launch leaves a background task out: the task by its spawn
+// name, what the state lacks for it, and what the core goes without. The launch itself goes on.
+void report_task_left_out(std::string_view task, std::string_view missing, std::string_view effect) {
+  log::status_err(fmt::format("⚠️ [Core] Not started: {} ({}). {}", task, missing, effect));
+}
+
+}  // namespace
 
 void arm_engine_and_launch_tasks(std::shared_ptr<CoreState> state, trading_engine::Engine engine,
                                  runtime::Executor executor, bool live_credentials,
@@ -68,6 +78,9 @@
         first_receiver ? std::move(*first_receiver) : state->event_sender->subscribe();
     runtime::spawn(executor, run_account_event_loop(std::move(events), state->running, std::move(handles)),
                    "account event loop");
+  } else {
+    report_task_left_out("account event loop", "no event channel",
+                         "Account events, order fills among them, are not handled as they happen.");
   }
   runtime::spawn(executor, run_core_supervisor(state, state->running), "core supervisor");
   runtime::spawn(executor, run_auto_close_tick(state->running, state), "auto close tick");
@@ -76,7 +89,14 @@
                  paper_trading::run_paper_fill_loop(make_core_state_seam(state), seam, state->running, matcher),
                  "paper fill loop");
   launch_core_onchain_analyzer(state, executor);  // before the remote commands that use it
-  if (state->sync_gateway) runtime::spawn(executor, remote::poll_remote_commands(state), "poll_remote_commands");
+  // The gateway is null when it could not be made; the core then runs on without the cloud's
+  // command queue.
+  if (state->sync_gateway) {
+    runtime::spawn(executor, remote::poll_remote_commands(state), "poll_remote_commands");
+  } else {
+    report_task_left_out("poll_remote_commands", "no sync gateway",
+                         "Remote commands are not fetched from the cloud.");
+  }
   runtime::spawn(executor, run_assets_sync_loop(state, state->running), "assets sync loop");
   runtime::spawn(executor, run_heap_trim_tick(state->running, state), "heap trim");
   start_core_opportunity_scanner(state, executor);
